The commands that select the Audio Library, samples, Deck Effects and Video tabs do nothing visible when the panel they name is floating in its own window. The Video command is equally silent while video is turned off. A user who triggers one of them gets no hint that the panel is elsewhere or unavailable, which is confusing in the middle of a set. In these cases the main window's info bar should say briefly why no tab was selected. Selecting a docked tab, the menu item states, the default keys and showing a tab from other code should stay as they are.

The four tab commands all end in ShowTab. That function works out whether the panel for the given tag is shown in a floating window, and it returns without doing anything if so. It also returns when the tab bar has one tab or none. The second case is harmless, because a single tab is already on view. The first case is the problem: the user asks for a panel and the window gives no answer at all.

The Video row has one more silent path. Its handler calls ShowTab only when IsVideoEnabled() is true and has no else branch, so with video off the command is swallowed before ShowTab is reached. The user cannot tell this apart from a key that is not bound.

Each row does have a predicate, such as !s.libraryFloating, but CommandTable describes that as the state of the menu item, and Perform is documented to fail only when no row has the id. A shortcut or a controller button therefore probably reaches the handler even while the menu item is greyed. The IsVideoEnabled() test inside the Video handler points the same way, since it repeats half of that row's own predicate. How keys are dispatched still has to be checked, but the handler is the right place to answer in either case.

The info bar suits this better than an alert. An alert would put a dialog in front of someone who is mixing, whereas TellInInfoBar queues a note in turn with the others. It keeps one note per cause and uses the text as the cause when none is given. I rely on that default, so pressing the same shortcut repeatedly should not pile up copies, and each panel still has a note of its own.

I considered putting the note inside ShowTab, which would be shorter. However, ShowTab overrides a shell interface, and the effects feature is documented to show the Deck Effects tab before each deck effect command. If ShowTab spoke, adding an effect in the floating Deck Effects window would probably raise a note every time, although the user is already looking at that window. So ShowTab stays silent, and a small selectTab lambda in RegisterShellRows decides between the note and ShowTab for the commands alone.

I also considered a button on the note that docks the panel. The dock and undock rows of a panel run the same toggle, so a note left in the bar after the panel was docked by other means would offer a button that floats it again. Plain text has no such trap. Raising the floating window instead is tempting, but the LWindow interface promises only to show a window or restore a minimised one, not to bring a visible one to the front.

The command and ShowTab must agree on what floating means, otherwise one could stay silent where the other expects a note. I therefore move the four-way condition into a local function, PanelFloats, which both use. It reaches the windows through the public getters of MainDialog, so the class declaration does not change. For library, samples and effects it still requires HasWindow() and then IsWindowVisible(), and for video it still asks IsVideoControlsVisible(). Any other tag gives false, as the present expression does.

Take Ctrl+1 with the library floating and its window visible. Today ShowTab(kTabLibrary) computes floating as true and returns, so nothing happens. With the new lines, PanelFloats returns true for kTabLibrary and the bar says "The audio library is open in its own window." With the library docked and several tabs in the bar, PanelFloats returns false, ShowTab selects the tab with data tag 0 and EvTabChanged runs, just as now.

Take Ctrl+4 next. With video off, IsVideoEnabled() is false and the present handler simply ends; the new one says "The Video tab is not available while video is turned off." That check stays first, so the video controls are not queried when video is off. With video on and its controls floating, the note names the separate window instead. A floating window that exists but is hidden does not count as floating, so that command still goes on to ShowTab, and a bar with a single tab still gets no note, because its panel is already in view.

A test should perform each select command through the command table with its panel floating, and check that the bar receives the matching text and that the selected tab does not move. It should do the same for Video with video off. It should also pin that selecting a docked panel posts no note, and that calling ShowTab through the shell interface for a floating panel stays silent. The predicates and default keys of the four rows are untouched, so existing expectations about menu states should hold.

@@ -53,6 +53,24 @@
     return [known, role, rule](const MenuSnapshot& s) {
         return known && s.Provides(role) && (rule == nullptr || rule(s));
     };
+}
+
+// Whether the panel of a tab shows in a window of its own.
+bool PanelFloats(MainDialog& window, int tag)
+{
+    auto shows = [](auto& floating) { return floating.HasWindow() && floating.IsWindowVisible(); };
+    switch (tag) {
+    case kTabLibrary:
+        return shows(window.GetFloatingPlaylist());
+    case kTabSamples:
+        return shows(window.GetFloatingSamples());
+    case kTabEffects:
+        return shows(window.GetFloatingEffects());
+    case kTabVideo:
+        return window.GetVideo().IsVideoControlsVisible();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,20 +142,33 @@
     };
     add(kCmdUndockEffects, dockEffects, [](const MenuSnapshot& s) { return !s.effectsFloating; });
     add(kCmdDockEffects, dockEffects, [](const MenuSnapshot& s) { return s.effectsFloating; });
-    add(
-        kCmdSelectLibraryTab, [this] { ShowTab(kTabLibrary); },
+    // The user asked for the tab, so the info bar says why none is selected;
+    // ShowTab itself stays silent for the features that call it.
+    auto selectTab = [this](int tag, const char* floatingText) {
+        if (PanelFloats(*this, tag))
+            TellInInfoBar(floatingText);
+        else
+            ShowTab(tag);
+    };
+    add(
+        kCmdSelectLibraryTab,
+        [selectTab] { selectTab(kTabLibrary, "The audio library is open in its own window."); },
         [](const MenuSnapshot& s) { return !s.libraryFloating; }, kCtrlBit | '1');
     add(
-        kCmdSelectSamplesTab, [this] { ShowTab(kTabSamples); },
+        kCmdSelectSamplesTab,
+        [selectTab] { selectTab(kTabSamples, "The loops and samples are open in their own window."); },
         [](const MenuSnapshot& s) { return !s.samplesFloating; }, kCtrlBit | '2');
     add(
-        kCmdSelectEffectsTab, [this] { ShowTab(kTabEffects); },
+        kCmdSelectEffectsTab,
+        [selectTab] { selectTab(kTabEffects, "The deck effects are open in their own window."); },
         [](const MenuSnapshot& s) { return !s.effectsFloating; }, kCtrlBit | '3');
     add(
         kCmdSelectVideoTab,
-        [this] {
+        [this, selectTab] {
             if (IsVideoEnabled())
-                ShowTab(kTabVideo);
+                selectTab(kTabVideo, "The video controls are open in their own window.");
+            else
+                TellInInfoBar("The Video tab is not available while video is turned off.");
         },
         [](const MenuSnapshot& s) { return s.videoEnabled && !s.videoControlsFloating; }, kCtrlBit | '4');
     add(kCmdHideInfoBarMessage, [this] { CmHideCurrentlyVisibleMessage(); });
@@ -159,13 +190,9 @@
 
 void MainDialog::ShowTab(int tag)
 {
-    // A panel in its floating window has no tab to show.
-    const bool floating = (tag == kTabLibrary && m_floatingPlaylist.HasWindow() && m_floatingPlaylist.IsWindowVisible()) ||
-                          (tag == kTabSamples && m_floatingSamples.HasWindow() && m_floatingSamples.IsWindowVisible()) ||
-                          (tag == kTabEffects && m_floatingEffects.HasWindow() && m_floatingEffects.IsWindowVisible()) ||
-                          (tag == kTabVideo && GetVideo().IsVideoControlsVisible());
-    // A bar of one tab shows it already.
-    if (floating || GetTabBar().GetTabCount() <= 1)
+    // A panel in its floating window has no tab to show; a bar of one tab
+    // shows it already.
+    if (PanelFloats(*this, tag) || GetTabBar().GetTabCount() <= 1)
         return;
     GetTabBar().SelectTabWithDataTag(uint32_t(tag));
     EvTabChanged();
